The tests that pin down when a chart asks for a repaint are narrow. They cover the left margin, the automatic flags of one axis and the points per page, and nothing about the titles, the other margins, the back image mode or the zoom settings. A setter there could stop repainting, or start repainting for an unchanged value, and no test would notice. Widen the repaint tests to a representative set of panel, title, axis, back image and zoom setters. Include the mouse and print switches that must not cause a repaint. Existing checks must stay as strict.

The rule I want to protect is simple: a setter that changes the picture marks the chart dirty, and the same setter called with the current value leaves it clean. RepaintOnlyOnChange checks this for one property, the left margin, by setting it to 3 and then to 5. The axis test checks it for Automatic, AutomaticMinimum, AutomaticMaximum and MaxPointsPerPage. That is a small sample of the setters that follow the rule.

The gap matters because both kinds of mistake are quiet. If a setter stops invalidating, the chart shows an old picture until something else triggers a paint. If it invalidates on an equal value, the chart only does extra work. A test that looks at drawing calls after an explicit Paint finds neither, because Paint draws whatever the fields hold. Only the dirty flag, read between the setter and the next paint, shows the difference.

The axis test already has the right shape for this. It holds a table of a name, a setter call and the expected flag, and its loop paints, asserts that the canvas is clean, calls the setter and compares Dirty with the expectation. The struct and the loop are local to that test, though, so a second group of setters would need its own copy of both. I move them to the top of the file as SetterCase and CheckRepaints, and each group then supplies only its rows.

I considered putting every setter into the one axis table instead. That would need no helper, but it would mix titles, margins and zoom switches into a test whose name speaks of axis and paging setters. It would also make one long chain of state in which each paint sees everything set before it. Separate tables on separate rigs keep each test about one part of the chart, and a failing name leads straight to that part.

Most new rows come in pairs. The first row writes back what the getter returns and expects no repaint, and the second writes a different value and expects one. Reading the current value through the getter means that the rows do not depend on the defaults of a fresh rig. For the booleans the second row simply negates the getter, so it is a change whichever way the flag starts.

Take TickLength on the left axis, which starts at 4 in the axis class. At present no row touches it, so a mistake in its setter passes unnoticed. With the new rows, the case named "TickLength as it is" writes 4 and expects Dirty to be false. The next case writes 6, which is the getter's value plus 2, and expects Dirty to be true.

The left margin shows a second, smaller gain. Today the test paints once, sets 3, expects a clean canvas, sets 5 and expects a dirty one. If setting 3 wrongly dirtied the canvas, the check after 5 would pass whatever the second call did, because nothing clears the flag between the two calls. In the table a paint precedes each row, so the call with 5 has to set the flag by itself. The values 3 and 5 and their expected results, false and true, stay as they are.

For the titles I run one table over both Title and Foot, since they share the class TChartTitle, and I use SCOPED_TRACE so that a failure says which of the two it concerns. The rows cover Color, AdjustFrame and Visible, whose setters compare before they call Repaint. I leave out SetText, because its body is not inline in the header, and whether an equal list of lines repaints still has to be checked. I also avoid setting red a second time after a paint. The test just above ties the title's colour to its brush, and I do not want to assume how the two are kept in step.

The back image mode fits best inside BackImageModes, because that loop already sets each mode and paints with a picture in place. After the comparison of the drawing calls, I set the same mode again and expect no repaint, then set another mode and expect one. The other mode is pbmCenter when the case is pbmTile, and pbmTile otherwise, so it always differs from the one in force. These calls come after the picture check on that rig, and the next case builds a new rig, so they cannot disturb the expected DrawPicture lists.

Some setters must not repaint even when the value changes. AllowZoom and AllowPanning alter how the chart answers the mouse, and PrintProportional concerns printing, so all three are plain assignments in the panel. I give them rows that change the value and expect a clean canvas. Such a row would also pass if the setter did nothing at all, so the test reads all three properties back afterwards and checks that they hold the new values.

AnimatedZoom and AnimatedZoomSteps sit beside those switches but behave differently: the panel invalidates when either changes. One could argue that an animation setting does not affect the picture, but that is what the code does today, and a test should record it rather than quietly leave it out. Placing them in the same table makes the contrast plain to anyone who later decides to alter it.

Order within a table still matters, because the rows share a rig and a changed value remains for the rows after it. That is why Visible comes last for both the titles and the axis: the earlier rows then paint with the part still in its starting visibility. In the axis table the new rows follow the paging rows, so the existing sequence, in which turning Automatic off also turns AutomaticMinimum off, runs exactly as before. The final checks that both flags are off remain too.

Moving the loop into a function has one effect to keep in mind. A failed ASSERT_FALSE returns only from CheckRepaints, not from the test that called it, so the statements after the call still run. The test is marked as failed all the same, and those later statements only read properties, run the table for the next title, which starts with its own paint, or build a new rig. I therefore see no need for a further guard at each call, but I add the case name to that assertion, because a canvas left dirty by a paint is otherwise hard to trace to its row.

I stop at setters whose rule is stated in the panel, title and axis headers. The gradient, the pens and the fonts report through callbacks, and they probably end in the same invalidation, but I would want to check how each callback is wired before fixing an expectation. The tests should pin down the present behaviour exactly: false for an unchanged value, true for a visible change, and false for the three switches that do not touch the picture. Nothing in the chart itself needs to change for that.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <functional>
 #include "tests/support/ChartRig.h"
+
+namespace {
+// One setter call, and whether it must leave the chart asking for a repaint.
+struct SetterCase {
+  const char* name;
+  std::function<void()> set;
+  bool repaints;
+};
+
+// Runs the cases in order on one rig. Each case starts from a clean paint, so the dirty flag
+// reflects only that case's setter.
+void CheckRepaints(ChartRig& r, const std::vector<SetterCase>& cases) {
+  for (const SetterCase& c : cases) {
+    r.Paint();
+    ASSERT_FALSE(r.chart.Canvas().Dirty()) << c.name;
+    c.set();
+    EXPECT_EQ(r.chart.Canvas().Dirty(), c.repaints) << c.name;
+  }
+}
+}  // namespace
 
 TEST(ChartPaint, ChartRectangleFromTheMargins) {
   ChartRig r;
@@ -68,6 +88,22 @@
   r.chart.Title().Brush().SetColor(tk::clRed);
   r.Paint();
   EXPECT_EQ(r.chart.Title().Color(), tk::clRed);
+}
+
+TEST(ChartPaint, TitleSettersRepaintOnlyOnAChange) {
+  ChartRig r;
+  TChartTitle* const titles[] = {&r.chart.Title(), &r.chart.Foot()};
+  for (TChartTitle* t : titles) {
+    SCOPED_TRACE(t == titles[0] ? "Title" : "Foot");
+    CheckRepaints(r, {
+        {"Color as it is", [&] { t->SetColor(t->Color()); }, false},
+        {"Color red", [&] { t->SetColor(tk::clRed); }, true},
+        {"AdjustFrame as it is", [&] { t->SetAdjustFrame(t->AdjustFrame()); }, false},
+        {"AdjustFrame switched", [&] { t->SetAdjustFrame(!t->AdjustFrame()); }, true},
+        {"Visible as it is", [&] { t->SetVisible(t->Visible()); }, false},
+        {"Visible switched", [&] { t->SetVisible(!t->Visible()); }, true},
+    });
+  }
 }
 
 TEST(ChartPaint, FixedOrderOfTheParts) {
@@ -132,13 +168,44 @@
 
 TEST(ChartPaint, RepaintOnlyOnChange) {
   ChartRig r;
-  // Paint clears the dirty flag, so a later dirty state can only come from the setter.
-  r.Paint();
-  EXPECT_FALSE(r.chart.Canvas().Dirty());
-  r.chart.SetMarginLeft(3);  // the same value: nothing to repaint
-  EXPECT_FALSE(r.chart.Canvas().Dirty());
-  r.chart.SetMarginLeft(5);
-  EXPECT_TRUE(r.chart.Canvas().Dirty());
+  auto& c = r.chart;
+  CheckRepaints(r, {
+      {"MarginLeft 3 as it is", [&] { c.SetMarginLeft(3); }, false},
+      {"MarginLeft 5", [&] { c.SetMarginLeft(5); }, true},
+      {"MarginTop as it is", [&] { c.SetMarginTop(c.MarginTop()); }, false},
+      {"MarginTop one more", [&] { c.SetMarginTop(c.MarginTop() + 1); }, true},
+      {"MarginRight as it is", [&] { c.SetMarginRight(c.MarginRight()); }, false},
+      {"MarginRight one more", [&] { c.SetMarginRight(c.MarginRight() + 1); }, true},
+      {"MarginBottom as it is", [&] { c.SetMarginBottom(c.MarginBottom()); }, false},
+      {"MarginBottom one more", [&] { c.SetMarginBottom(c.MarginBottom() + 1); }, true},
+      {"BevelWidth as it is", [&] { c.SetBevelWidth(c.BevelWidth()); }, false},
+      {"BevelWidth one more", [&] { c.SetBevelWidth(c.BevelWidth() + 1); }, true},
+      {"View3DWalls as it is", [&] { c.SetView3DWalls(c.View3DWalls()); }, false},
+      {"View3DWalls switched", [&] { c.SetView3DWalls(!c.View3DWalls()); }, true},
+      {"AxisVisible as it is", [&] { c.SetAxisVisible(c.AxisVisible()); }, false},
+      {"AxisVisible switched", [&] { c.SetAxisVisible(!c.AxisVisible()); }, true},
+  });
+}
+
+TEST(ChartPaint, ZoomPanningAndPrintSwitches) {
+  ChartRig r;
+  auto& c = r.chart;
+  const bool zoom = c.AllowZoom(), proportional = c.PrintProportional();
+  // The first three change how the chart answers the mouse or prints, not the picture, so they
+  // ask for no repaint even when the value changes.
+  CheckRepaints(r, {
+      {"AllowZoom switched", [&] { c.SetAllowZoom(!zoom); }, false},
+      {"AllowPanning none", [&] { c.SetAllowPanning(pmNone); }, false},
+      {"PrintProportional switched", [&] { c.SetPrintProportional(!proportional); }, false},
+      {"AnimatedZoom as it is", [&] { c.SetAnimatedZoom(c.AnimatedZoom()); }, false},
+      {"AnimatedZoom switched", [&] { c.SetAnimatedZoom(!c.AnimatedZoom()); }, true},
+      {"Zoom steps as they are", [&] { c.SetAnimatedZoomSteps(c.AnimatedZoomSteps()); }, false},
+      {"Zoom steps one more", [&] { c.SetAnimatedZoomSteps(c.AnimatedZoomSteps() + 1); }, true},
+  });
+  // The silent setters did store their values.
+  EXPECT_EQ(c.AllowZoom(), !zoom);
+  EXPECT_EQ(c.AllowPanning(), pmNone);
+  EXPECT_EQ(c.PrintProportional(), !proportional);
 }
 
 TEST(ChartPaint, DepthSlotsIn3D) {
@@ -292,6 +359,11 @@
     r.chart.SetBackImageMode(c.mode);
     r.Paint();
     EXPECT_EQ(r.surface.Ops("DrawPicture"), c.pictures) << c.mode;
+    const TZozBackImageMode other = c.mode == pbmTile ? pbmCenter : pbmTile;
+    CheckRepaints(r, {
+        {"BackImageMode as it is", [&] { r.chart.SetBackImageMode(c.mode); }, false},
+        {"BackImageMode another", [&] { r.chart.SetBackImageMode(other); }, true},
+    });
   }
   ChartRig inside(100, 60);
   inside.chart.SetBackImage(std::make_shared<FakePicture>(40, 30));
@@ -305,11 +377,7 @@
 TEST(ChartPaint, AxisAndPagingSettersRepaintOnlyOnAChange) {
   ChartRig r;
   TChartAxis& a = r.chart.LeftAxis();
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    bool repaints;
-  } cases[] = {
+  const std::vector<SetterCase> cases = {
       {"Automatic as it is", [&] { a.SetAutomatic(true); }, false},
       {"AutomaticMinimum as it is", [&] { a.SetAutomaticMinimum(true); }, false},
       {"AutomaticMaximum as it is", [&] { a.SetAutomaticMaximum(true); }, false},
@@ -321,14 +389,16 @@
       {"MaxPointsPerPage as it is", [&] { r.chart.SetMaxPointsPerPage(0); }, false},
       {"MaxPointsPerPage 10", [&] { r.chart.SetMaxPointsPerPage(10); }, true},
       {"MaxPointsPerPage 10 again", [&] { r.chart.SetMaxPointsPerPage(10); }, false},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a clean paint, so the dirty flag reflects only that case's setter.
-    r.Paint();
-    ASSERT_FALSE(r.chart.Canvas().Dirty());
-    c.set();
-    EXPECT_EQ(r.chart.Canvas().Dirty(), c.repaints) << c.name;
-  }
+      {"TickLength as it is", [&] { a.SetTickLength(a.TickLength()); }, false},
+      {"TickLength two more", [&] { a.SetTickLength(a.TickLength() + 2); }, true},
+      {"Inverted as it is", [&] { a.SetInverted(a.Inverted()); }, false},
+      {"Inverted switched", [&] { a.SetInverted(!a.Inverted()); }, true},
+      {"Labels as they are", [&] { a.SetLabels(a.Labels()); }, false},
+      {"Labels switched", [&] { a.SetLabels(!a.Labels()); }, true},
+      {"Visible as it is", [&] { a.SetVisible(a.Visible()); }, false},
+      {"Visible switched", [&] { a.SetVisible(!a.Visible()); }, true},
+  };
+  CheckRepaints(r, cases);
   // Automatic and AutomaticMinimum both end up off.
   EXPECT_FALSE(a.Automatic());
   EXPECT_FALSE(a.AutomaticMinimum());
